decodeDib ignores the colour count in the header of a 24 or 32-bit bitmap and takes the rows to start straight after the header. Such a bitmap may still carry a colour table, and then the table's bytes are decoded as pixels and the whole picture is shifted and wrong. The rows should be read from behind the table, so that these bitmaps show their real pixels. When the declared table and the rows do not both fit in the bytes, the result should be an empty Image, even where a picture comes out today. Results for 1, 4 and 8-bit bitmaps must stay as they are.

A packed bitmap is a header, then a colour table, then the rows, with nothing in between that says where the rows begin. The decoder has to work that position out from the header, and decodeDib does so with rowsAt, which is tableAt plus four bytes for each of the colours. Everything after that depends on rowsAt being right, because each row pointer is rowsAt plus a multiple of stride.

For 1, 4 and 8 bits the count is handled properly: zero or too large a value becomes 1u << bits, and a smaller value is kept. For anything deeper, the code sets colours to 0. That is the right answer to the question of how many entries the pixels index, but the wrong answer to the question of how many entries are stored. The format lets a 24 or 32-bit bitmap carry a table as a hint for palette displays, and the header field read at offset 32 then says how long it is. One variable serves both questions, and that is the cause of the fault.

A small example shows the effect. Take a 24-bit bitmap, 2 pixels wide and 1 high, with a 40-byte header and a colour count of 2. The table holds red and blue, stored as 00 00 FF 00 and FF 00 00 00, and the single row holds two white pixels. The stride is 8 bytes, so the table covers bytes 40 to 47, the row covers bytes 48 to 55, and the size is 56. Today rowsAt is 40, and the check passes because 8 is not more than 16. The row is then read from the table: with blue stored first, the first pixel comes out as 0xFFFF0000 and the second as 0xFF00FF00. The caller gets a red and a green pixel and no sign that anything is wrong.

The fix is to keep the declared count at the deeper depths, where zero simply means that there is no table. In the example the rows then start at byte 48, and both pixels come out as 0xFFFFFFFF. A 24 or 32-bit bitmap with a count of 0, probably by far the commonest form, still has its rows at headerSize and decodes as before.

Deleting the two lines that zero colours would not be enough, and would in fact be harmful. The loop that fills table runs up to colours, and table has 256 entries. That bound holds today because colours is either at most 1u << bits or 0. Once a deep bitmap keeps its declared count, the loop needs a limit of its own. I therefore pass zero entries to the table reader above 8 bits. The array still gets its opaque black fill, so it is never left uninitialised, and the stored entries are skipped rather than read.

The position check needs the same care. The count is a 32-bit value from the header, and until now it could not exceed 256 by the time it was multiplied by 4. Now it can be anything, and on a build with a 32-bit size_t the product could wrap round to a small number. I compare the count with the number of four-byte entries that fit behind the header before I multiply. After that comparison the table's byte length is known to fit in what is left, so subtracting it cannot underflow, and the length of the rows can be compared with the remainder. The earlier test of headerSize against size makes the first subtraction safe as well.

I considered a lenient rule, where a count that leaves no room for both parts is ignored and the rows are taken from behind the header as today. It would keep some badly written bitmaps working, but it would also turn a truncated bitmap with a table into a shifted picture. decodeDib is declared to give an empty image for bytes that are cut short, so the strict reading matches its contract better.

The strict rule has a visible consequence. A 32-bit bitmap of one pixel with 44 bytes in all and a colour count of 1 decodes today, with byte 40 taken as the start of the pixel. Under the new rule the four bytes behind the header are the table, nothing is left for the 4-byte row, and the result is empty. With a count of 0xFFFFFFFF and the same size, only one entry fits behind the header, so the result is empty too. In both cases the header promises more than the bytes hold.

As for structure, I split the work into three small helpers in the unnamed namespace. storedColours answers only how many entries the bitmap holds, findRows returns the first row or null, and readTable fills the lookup entries. This keeps the stored count apart from the indexed count, so that the two are less likely to be merged again. The value from the header is renamed declaredColours, since it is only a claim until storedColours has interpreted it. Having findRows return a pointer also means that the row loop no longer depends on an offset computed elsewhere.

For 1, 4 and 8 bits the helpers give the same answers as the present lines. At 4 bits, a count of 0 or 17 still means 16 entries, and a count of 5 still means 5, with the remaining indices opaque black. A table or rows that run past the end still give an empty Image. The toolbar code in the program decodes the standard small bitmap through this function, so a change for indexed bitmaps would probably show there first.

Tests should pin down the 24-bit example above, with table colours that differ from the row so that a wrong start cannot pass by accident. A 32-bit bitmap with a table needs the same test, and so does one with more than 256 entries, because that count is larger than the lookup array. Cutting the 24-bit example by a single byte should give an empty Image, which today it does not: 55 bytes still leave 15 behind the header, and the row needs only 8.

A test with the count at 0xFFFFFFFF covers the comparison made before the multiplication, and a deep bitmap with a count of 0 guards the ordinary case. A top-down bitmap with a table is worth one more test, since the row order is chosen in the same loop that now starts from rows. The comment at the top should also say that the rows lie behind the table at every depth, because that is the rule the present lines miss.

@@ -2,7 +2,8 @@
  * Finds packed bitmaps by id, maps a library file name to the built-in common controls module, and
  * decodes a packed bitmap into an Image. loadBitmapResource chains the lookup and the decode, and
  * ends with an empty Image when either finds nothing. Every size is checked against the byte count
- * before any row is read.
+ * before any row is read. The rows start behind the colour table at every depth, also where the
+ * pixels do not index it.
  */
 #include "gui/gl/ResourceModule.h"
 
@@ -21,6 +22,40 @@
 // Little-endian reads, byte by byte, so neither alignment nor host byte order matters.
 uint32_t read32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// How many entries the colour table of a packed bitmap holds, given the count its header declares.
+uint32_t storedColours(unsigned bits, uint32_t declared) {
+    // Above 8 bits the pixels are colours themselves and the table is only a hint for palette
+    // displays: it has just the declared entries, and zero means there is no table.
+    if (bits > 8)
+        return declared;
+    // A zero or oversized colour count means the full table: at 4 bits that is 16 entries.
+    const uint32_t full = 1u << bits;
+    return declared == 0 || declared > full ? full : declared;
+}
+
+// The first row, straight behind the colour table, or null when the table or the rows run past the
+// end of the bytes. tableAt must not exceed size.
+const uint8_t* findRows(const uint8_t* dib, size_t size, size_t tableAt, uint32_t colours, size_t rowBytes) {
+    const size_t left = size - tableAt;
+    // Compared as entries, since the table's length in bytes could wrap a 32-bit size_t.
+    if (colours > left / 4)
+        return nullptr;
+    const size_t tableBytes = size_t(colours) * 4;
+    // The table fits, so left - tableBytes cannot underflow, and every row stays inside the buffer.
+    if (rowBytes > left - tableBytes)
+        return nullptr;
+    return dib + tableAt + tableBytes;
+}
+
+// Fills the 256 colours that indexed pixels look up; colours is at most 256.
+void readTable(const uint8_t* entries, uint32_t colours, uint32_t* table) {
+    // Table entries are blue, green, red, reserved: our pixel order already.
+    // Indices past a short table are opaque black, as every pixel is opaque.
+    std::fill(table, table + 256, 0xFF000000u);
+    for (uint32_t i = 0; i < colours; ++i)
+        table[i] = read32(entries + i * 4) | 0xFF000000u;
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
     const int32_t rawHeight = int32_t(read32(dib + 8));
     const unsigned bits = read16(dib + 14);
     const uint32_t compression = read32(dib + 16);
-    uint32_t colours = read32(dib + 32);
+    const uint32_t declaredColours = read32(dib + 32);
     // Only uncompressed bitmaps with a positive width, a nonzero height and an allowed size pass.
     // A negative height means the rows are stored top-down.
     if (headerSize < 40 || headerSize > size || compression != 0 || width < 1 || rawHeight == 0 ||
@@ -61,31 +96,23 @@
         return Image();
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    // A zero or oversized colour count means the full table: at 4 bits that is 16 entries.
-    if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
-        colours = 1u << bits;
-    if (bits > 8)
-        colours = 0;
+    const uint32_t colours = storedColours(bits, declaredColours);
     const size_t tableAt = headerSize;
-    const size_t rowsAt = tableAt + size_t(colours) * 4;
     // Rows are padded to whole 32-bit words: 10 pixels at 4 bits is 40 bits, rounded up to 64, so
     // each row takes 8 bytes.
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-    // Comparing against size - rowsAt, which cannot underflow once rowsAt <= size, keeps every row
-    // inside the buffer.
-    if (rowsAt > size || stride * height > size - rowsAt)
+    const uint8_t* rows = findRows(dib, size, tableAt, colours, stride * height);
+    if (!rows)
         return Image();
 
-    // Table entries are blue, green, red, reserved: our pixel order already.
-    // Indices past a short table are opaque black, as every pixel is opaque.
+    // Above 8 bits the stored entries are skipped: no pixel indexes them, and there can be more
+    // than 256.
     uint32_t table[256];
-    std::fill(table, table + 256, 0xFF000000u);
-    for (uint32_t i = 0; i < colours; ++i)
-        table[i] = read32(dib + tableAt + i * 4) | 0xFF000000u;
+    readTable(dib + tableAt, bits <= 8 ? colours : 0, table);
     Image image(width, height);
     uint32_t* out = image.data()->pixels.data();
     for (int r = 0; r < height; ++r) {
-        const uint8_t* row = dib + rowsAt + size_t(r) * stride;
+        const uint8_t* row = rows + size_t(r) * stride;
         uint32_t* to = out + size_t(bottomUp ? r : height - 1 - r) * width;
         for (int x = 0; x < width; ++x) {
             switch (bits) {
